The layer panel has three check box switches per layer: on, frozen and locked. The tests that use the real mouse only ever click the "Ein" box, so a Frozen or Locked box that ignores a click, or changes the wrong layer, would go unnoticed there. Please cover both switches with real clicks. Locking one layer and freezing another should each change that layer alone, show in the panel, and be taken back step by step with Ctrl+Z. The clicks must also land when the panel is too narrow to show every column.

The real-mouse test of the layer panel clicks exactly one kind of check box. It builds a QStyleOptionViewItem for the cell in column LayerPanel::On of the layer Wasser, asks the style for the indicator rectangle and sends xdotool to its centre. The panel offers two more switches of the same kind, Frozen and Locked, and the lines that locate the box are tied to the one `on` item. That is the gap I want to close.

It is worth closing with real events and not only by calling the panel's functions. A click on a check box passes through the X server, the table's viewport and the item delegate before the panel sees a changed cell. A cell that lacks the user-checkable flag, or a handler that confuses two columns, shows up only when something really clicks there. I know that the panel changes layers through LAYER commands, so each click should also be one step of the undo journal.

The geometry code should exist once. Copying the option setup for two more columns would give three versions of the same eight or so lines. I move it into the fixture as `clickCheckBox`, which takes the layer name and the column, and the existing test calls it with Wasser and LayerPanel::On. The option, the indicator rectangle and the xdotool arguments are the same as before, so that test still clicks the same box.

One thing does need more care than the present lines take. `visualItemRect` gives the cell's place relative to the viewport, even when the cell is scrolled out of it. Frozen and Locked stand to the right of On, and a panel docked beside the drawing in a 900 pixel wide window is probably narrower than the sum of its columns. If the viewport were 250 pixels wide and the Locked cell began at x = 270, the present calculation would put the pointer outside the table and the click would hit something else.

So a second helper, `cellInView`, fetches the item and calls `scrollToItem` before anyone asks for its rectangle. In the 250 pixel example the table scrolls until the cell is inside the viewport, and `visualItemRect` then gives a position the pointer can reach. For a cell that is already fully visible, `scrollToItem` with its default hint moves nothing. The double click on the name of Boden uses the helper too, because a scroll made for a switch could otherwise push the Name column out on the left. Widening the dock or the window would also work, but it would tie the test to pixel widths that depend on the font and the style.

Opening the panel is the other part both tests need. The existing sequence hides the panel, focuses the window, sends alt+a and then l, and waits until the panel is visible. I turn it into `openLayerPanel`, which returns whether the panel came up. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call ends the test itself. The message about Ansicht → Layer stays at the call.

The new test makes the layers Wasser and Boden, locks Boden and then freezes Wasser. With the standard flags of a layer the values are easy to follow: frozen is bit 1 and locked is bit 4, and a new layer has neither. After the first click Boden has flags 4 and Wasser 0. After the second click Wasser has flags 1 and Boden still has 4. Nothing in the present check box lines can produce either state, since their only target is the On column.

I use two layers on purpose. With a single layer, a click that landed in the wrong row could not be told apart from a right one, and the checks that Wasser is not locked and Boden is not frozen cover exactly that. There is a second reason. Two quick clicks at nearly the same place may be taken for a double click, and scrolling could bring the Locked and Frozen boxes to nearly the same x position. Boxes in different rows stay apart whatever the scrolling does. For the same reason I do not click one box twice to switch it back.

Neither layer is current, because the test never changes the current layer and a new drawing starts on layer 0. I leave out freezing the current layer: the program may well refuse that, and its answer still has to be checked before a test pins it down.

Undo is the last part to pin down. The first Ctrl+Z has to bring Wasser from flags 1 back to 0 while Boden keeps 4, which shows that the two clicks are separate steps. The second brings Boden back to 0. Undo restores a changed record in place, so the two record pointers taken at the start stay usable throughout. After each click the journal's undo name must be LAYER, the same check the "Ein" click already gets.

The panel itself has to agree with the drawing, so the test reads the check states as well: both Checked after the clicks and both Unchecked after the undo steps. Every wait goes through `SettleUntil`, so a loaded machine gets time to deliver the events. The skip for platforms without real events comes first, as in the existing test. The comment at the top of the file lists what is exercised, so it has to mention locking and freezing too.

@@ -1,8 +1,9 @@
 // The window on a real X server, used with the real mouse and keys
-// (xdotool): the layer panel opened from the menu, a layer turned off with
-// its check box and another made current with a double click, each an
-// undoable step; a plot through Datei → Plotten with the file typed into
-// the dialog and Enter. Elsewhere (Qt's off-screen platform) the tests skip.
+// (xdotool): the layer panel opened from the menu, layers turned off, locked
+// and frozen with their check boxes and another made current with a double
+// click, each an undoable step; a plot through Datei → Plotten with the file
+// typed into the dialog and Enter. Elsewhere (Qt's off-screen platform) the
+// tests skip.
 
 #include <QStyle>
 #include <QStyleHints>
@@ -27,26 +28,41 @@
         return 0;
     }
     std::string currentLayer() { return std::get<std::string>(*session().variables().get("CLAYER")); }
+    // Ansicht → Layer chosen with the keys; true once the panel shows.
+    bool openLayerPanel() {
+        window().layerPanel().hide();
+        Xdotool(FocusOn(window()));
+        Xdotool({"key", "alt+a"});  // Ansicht
+        Xdotool({"key", "l"});      // Layer
+        return SettleUntil([this] { return window().layerPanel().isVisible(); });
+    }
+    // The layer's cell, scrolled to where the pointer can reach it: the panel
+    // may be narrower than its columns.
+    const QTableWidgetItem* cellInView(const QString& layer, int column) {
+        QTableWidget& table = window().layerPanel().table();
+        const QTableWidgetItem* cell = table.item(rowOf(layer), column);
+        table.scrollToItem(cell);
+        return cell;
+    }
+    void clickCheckBox(const QString& layer, int column) {
+        QTableWidget& table = window().layerPanel().table();
+        QStyleOptionViewItem option;
+        option.initFrom(table.viewport());
+        option.rect = table.visualItemRect(cellInView(layer, column));
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = table.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &table);
+        Xdotool(PointerTo(*table.viewport(), box.center()) + QStringList{"click", "1"});
+    }
 };
 
 TEST_F(RealEvents, TheLayerPanelTurnsALayerOffAndMakesAnotherCurrent) {
     SKIP_WITHOUT_REAL_EVENTS();
     window().runCommandLine("LAYER N Wasser,Boden \"\"");
-    window().layerPanel().hide();
-    Xdotool(FocusOn(window()));
-    Xdotool({"key", "alt+a"});  // Ansicht
-    Xdotool({"key", "l"});      // Layer
-    ASSERT_TRUE(SettleUntil([&] { return window().layerPanel().isVisible(); })) << "Ansicht → Layer shows the panel";
+    ASSERT_TRUE(openLayerPanel()) << "Ansicht → Layer shows the panel";
 
     // The check box "Ein" of the layer Wasser.
     QTableWidget& table = window().layerPanel().table();
-    const QTableWidgetItem* on = table.item(rowOf("Wasser"), cad::LayerPanel::On);
-    QStyleOptionViewItem option;
-    option.initFrom(table.viewport());
-    option.rect = table.visualItemRect(on);
-    option.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = table.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &table);
-    Xdotool(PointerTo(*table.viewport(), box.center()) + QStringList{"click", "1"});
+    clickCheckBox("Wasser", cad::LayerPanel::On);
     const cad::LayerRecord* water = session().drawing().layers().find("Wasser");
     ASSERT_NE(water, nullptr);
     EXPECT_TRUE(SettleUntil([&] { return water->isOff(); })) << history();
@@ -58,7 +74,7 @@
     QStyleHints& hints = *QGuiApplication::styleHints();
     const int interval = hints.mouseDoubleClickInterval();
     hints.setMouseDoubleClickInterval(10000);
-    const QRect name = table.visualItemRect(table.item(rowOf("Boden"), cad::LayerPanel::Name));
+    const QRect name = table.visualItemRect(cellInView("Boden", cad::LayerPanel::Name));
     Xdotool(PointerTo(*table.viewport(), name.center()) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
     SettleUntil([&] { return currentLayer() == "Boden"; });
     hints.setMouseDoubleClickInterval(interval);
@@ -73,6 +89,42 @@
     Xdotool({"key", "ctrl+z"});
     EXPECT_TRUE(SettleUntil([&] { return !session().drawing().layers().find("Wasser")->isOff(); }));
     EXPECT_EQ(table.item(rowOf("Wasser"), cad::LayerPanel::On)->checkState(), Qt::Checked) << "the panel follows";
+}
+
+TEST_F(RealEvents, TheLayerPanelLocksOneLayerAndFreezesAnother) {
+    SKIP_WITHOUT_REAL_EVENTS();
+    window().runCommandLine("LAYER N Wasser,Boden \"\"");
+    ASSERT_TRUE(openLayerPanel()) << "Ansicht → Layer shows the panel";
+    const cad::LayerRecord* water = session().drawing().layers().find("Wasser");
+    const cad::LayerRecord* soil = session().drawing().layers().find("Boden");
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(soil, nullptr);
+
+    // Each box changes its own switch of its own layer. The two lie in
+    // different rows, so that the clicks never count as a double click.
+    clickCheckBox("Boden", cad::LayerPanel::Locked);
+    EXPECT_TRUE(SettleUntil([&] { return soil->isLocked(); })) << history();
+    EXPECT_FALSE(soil->isFrozen());
+    EXPECT_FALSE(water->isLocked());
+    EXPECT_EQ(session().drawing().undoJournal().undoName(), "LAYER");
+    clickCheckBox("Wasser", cad::LayerPanel::Frozen);
+    EXPECT_TRUE(SettleUntil([&] { return water->isFrozen(); })) << history();
+    EXPECT_FALSE(water->isLocked());
+    EXPECT_FALSE(soil->isFrozen());
+    EXPECT_EQ(session().drawing().undoJournal().undoName(), "LAYER");
+    QTableWidget& table = window().layerPanel().table();
+    EXPECT_EQ(table.item(rowOf("Boden"), cad::LayerPanel::Locked)->checkState(), Qt::Checked);
+    EXPECT_EQ(table.item(rowOf("Wasser"), cad::LayerPanel::Frozen)->checkState(), Qt::Checked);
+
+    // Ctrl+Z thaws Wasser first and unlocks Boden only then.
+    Xdotool(FocusOn(window()));
+    Xdotool({"key", "ctrl+z"});
+    EXPECT_TRUE(SettleUntil([&] { return !water->isFrozen(); }));
+    EXPECT_TRUE(soil->isLocked());
+    Xdotool({"key", "ctrl+z"});
+    EXPECT_TRUE(SettleUntil([&] { return !soil->isLocked(); }));
+    EXPECT_EQ(table.item(rowOf("Wasser"), cad::LayerPanel::Frozen)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(table.item(rowOf("Boden"), cad::LayerPanel::Locked)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(RealEvents, DateiPlottenPlotsIntoTheFileTypedIntoTheDialog) {
